In `uncompress_rows`, the translation of a failed allocation into the "uncompressG" stop is written out twice: once for the exact sums and once for each thread's buffers. The two copies have to be kept in step by hand. The rule should be stated once and serve both places, with the same stop raised for the same failures as today.

Today `uncompress_rows` wraps `sums.assign(len)` in a `try` with two handlers, one for `std::bad_alloc` and one for `std::length_error`, and both call `alloc_failed("uncompressG")`. Inside the parallel region, the assignments of `cube`, `row` and `my_avg` sit in a second `try` with the same two handlers. So the stop's name appears four times, and the rule that both exceptions mean the same stop is coded twice, although only the first copy has a comment saying so. If someone changes the name or the set of exceptions in one copy, the other silently disagrees.

I want the pair of handlers in one local lambda, `allocate_or_stop`, which takes the allocation as a callable and is defined just before the sums are assigned. The obvious alternative is `assign_or_stop` from `base/stop.hpp`, which already does this translation for a vector. It would suit the three per-thread vectors, but it calls `assign` with a count and a value and needs a `value_type`, while `exact_sums::assign` takes only a count and the class declares no such type. Using it would therefore leave the handlers for the sums written out by hand and repeat the name for each vector. A callable covers both places with one rule, and since both uses are in this function, nothing needs to be declared elsewhere.

The order of work matters in both places. The sums are still assigned after the size check and before `progress`, `latch` and `adder` are constructed, so `adder` still receives sums of the right length. In the region, the call to `allocate_or_stop` stays inside `latch.run`, because the stop thrown by `alloc_failed` must not leave the parallel region as an exception; the latch keeps it so that it can be raised afterwards. The lambda captures nothing and is only read, so all threads can call it at once without any locking.

Take a `len` too large for a vector of `double`. If `row.assign(len, 0.0)` throws `std::length_error`, the present inner handler turns it into the "uncompressG" stop and `latch.run` catches that stop. With the lambda, the same exception reaches the same `alloc_failed` call, still within `latch.run`. If instead `sums.assign(len)` throws `std::bad_alloc`, the stop leaves the function directly before any thread starts, both now and afterwards. With a `len` of 3 and enough memory, no handler runs, and `row` and `my_avg` each hold three zeros in both versions.

No caller has to change, since the signature and the stop are the same. Existing tests that compare the mean sensitivities should cover the normal path. A test of the failure path would pin down that either exception type, from the sums or from a thread's buffers, ends in the memory stop named "uncompressG"; provoking that reliably probably needs a replaced allocator, so I would not make this cleanup depend on it.

@@ -50,14 +50,18 @@
   // The sizes are checked before any thread allocates or reads a record.
   if (compressed_rows.size() < static_cast<std::size_t>(rows.count()) || weights.size() < len)
     stop_text("size(compressed_rows) /= ndata");
-  // Both kinds of allocation failure end in the same stop.
-  try {
-    sums.assign(len);
-  } catch (const std::bad_alloc&) {
-    alloc_failed("uncompressG");
-  } catch (const std::length_error&) {
-    alloc_failed("uncompressG");
-  }
+  // The sums and each thread's buffers are allocated through this: both kinds of allocation
+  // failure end in the same stop.
+  const auto allocate_or_stop = [](const auto& allocate) {
+    try {
+      allocate();
+    } catch (const std::bad_alloc&) {
+      alloc_failed("uncompressG");
+    } catch (const std::length_error&) {
+      alloc_failed("uncompressG");
+    }
+  };
+  allocate_or_stop([&] { sums.assign(len); });
   progress_line progress(out, ndata);
   stop_latch latch;
   exact_adder adder(sums);
@@ -69,15 +73,11 @@
     line_buffers lines;
     // latch.run catches a stop on this thread so that it can be raised once, after the region.
     latch.run([&] {
-      try {
+      allocate_or_stop([&] {
         cube.assign(nc, 0.0);
         row.assign(len, 0.0);
         my_avg.assign(len, 0.0);
-      } catch (const std::bad_alloc&) {
-        alloc_failed("uncompressG");
-      } catch (const std::length_error&) {
-        alloc_failed("uncompressG");
-      }
+      });
     });
 
     // Whole groups of rows to each thread, in one block, as in the row loops;
